The LV2 benchmark host serves worker jobs in a way no real host does. It calls a plug-in's work_response while that plug-in is still inside its own run call, it never calls end_run, and every job goes to whichever instance was built last. Jobs should still run at once, but their responses should arrive after the block has finished, in order, followed by end_run where the plug-in has one. Each instance should serve its own jobs. The measured time should cover this extra work, and a plug-in rejected while its ports are being connected should be freed.

The host offers plug-ins a schedule feature whose callback, scheduleNow, runs the job immediately in the calling thread. That part is deliberate and useful for a benchmark, because the job's cost lands on the thread whose CPU clock is being read. The problem is what happens to the answers. respond forwards each one directly to work_response, so the plug-in receives it while its run function is still further up the same call stack.

LV2 treats work_response as something the host calls in the audio context, alongside run but not from within it. A plug-in may therefore assume that the state it replaces in work_response, typically a freshly prepared buffer or table, is not in use at that moment. If run takes a pointer to the old table, schedules a job and then keeps reading the table, the present host swaps the table in the middle of the loop. A plug-in that is correct in ordinary hosts can then misbehave here, or be measured on a path it never takes elsewhere.

The second gap is end_run. This optional member of LV2_Worker_Interface tells the plug-in that the responses for the cycle have been delivered. Nothing in the run path calls it, so whatever a plug-in does there is absent both from its behaviour and from its measured cost.

The third weakness is the single file-level immediateWorker. Each constructor overwrites it after instantiation, so with instances A and B alive, a job scheduled by A is executed with B's handle. While B is being instantiated, the object still holds A's values, so a job that B schedules that early goes to A instead of being refused. The comment beside the global says one instance runs at a time, so this is probably harmless today. However, response queues need a clear owner anyway, and sharing them between instances would make the weakness worse.

I keep the immediate execution of jobs and change only the delivery. respond copies the bytes into a pending queue and returns LV2_WORKER_SUCCESS. After lilv_instance_run returns, run() calls deliverResponses and then endRun. A real worker thread would be closer still to a live host, but its CPU time would escape CLOCK_THREAD_CPUTIME_ID and the measurements would depend on scheduling. Running the job inline keeps the figure complete and repeatable.

Take a plug-in whose run schedules one job and whose work gives one 8-byte response. Under the present lines the order is: run starts, work, work_response, the rest of run, and no end_run. Under the new lines it is: run starts, work, the rest of run, work_response, end_run. The same job and the same response are served within the same call to run(), but the plug-in's own run is no longer interrupted by its response.

The copy is necessary because the data pointer that work passes to respond is only good for the duration of that call. I store the responses back to back in one byte vector with a parallel vector of sizes. Both get some room in advance and keep their storage when cleared, so a timed block normally allocates nothing. One vector per response would be simpler to write, but it would put an allocation into the timed section for each response.

Alignment needs care, since a plug-in may read a struct or a pointer straight from the data. Each entry is therefore padded to alignof (std::max_align_t). With a value of 16, responses of 12 and 8 bytes start at offsets 0 and 16 and the buffer ends at 32. The plug-in is still told the sizes 12 and 8, because the padding never reaches it.

A plug-in can schedule another job from work_response. That job also runs at once, and its responses must not be appended to the vector being read, because growth would invalidate the pointer the plug-in currently holds. deliverResponses therefore swaps pending with a second queue, delivering, walks that one, and repeats until pending stays empty. Nested responses still arrive during the same cycle, as they do now. A plug-in that answers each response with another job forever would loop without end, where today it would recurse without end, so neither arrangement supports that.

One piece of information is lost. At present respond returns whatever work_response returns, so work can see that status. With delayed delivery the status does not exist yet, and LV2_WORKER_SUCCESS can only mean that the response was accepted. Any host that queues its responses is in the same position, so plug-ins should not depend on more.

For ownership, the schedule member already carries an untyped handle, which is enough to hold one ImmediateWorker per Lv2Instance without touching the class declaration. The constructor keeps the worker in a unique_ptr until nothing more can fail, then hands it to schedule.handle, and the destructor deletes it after freeing the plug-in. A file-level map keyed by instance would also work, but it would keep global state where a plain owner will do. A job scheduled before attach finds a null interface and gets LV2_WORKER_ERR_UNKNOWN, for a later instance as much as for the first.

The failure path needs attention as well. connectPorts can throw for a plug-in that is not stereo, and a destructor does not run for an object whose constructor throws. Today the instantiated plug-in simply stays allocated. With a worker per instance, the worker would disappear while that plug-in still held its address, so the constructor now catches the exception, frees the plug-in and rethrows it unchanged. Callers get the same exception as before. Responses queued during activation are delivered immediately after lilv_instance_activate, without end_run, because no block has run yet.

The timed section grows to include delivery and end_run. Delivery was already counted, since it happened inside lilv_instance_run, so leaving it out now would make plug-ins with workers look cheaper than they are. The copying is counted too, but it should be small beside a block of reverb. For a plug-in without a worker interface, the additions are an empty-queue check and a null check. The benchmark returns the value of instance.run() directly, and its meaning as this thread's CPU seconds for one block is unchanged.

A test should use a small plug-in that records its callbacks. It should pin down that work_response never begins before run has returned, that two responses of different sizes arrive in order with their bytes intact, and that end_run comes once after them. Two live instances should each see only their own jobs. A response that schedules a further job should have that job's response delivered before run() returns, and a plug-in whose end_run is null should run normally.

@@ -3,14 +3,19 @@
  * installed plug-in bundle, and find looks one up by URI. Lv2Instance builds the URID map, the
  * block-length and sample-rate options and a worker schedule feature, then instantiates the
  * plug-in, connects its ports and activates it. run() rewrites each atom buffer's header and
- * returns the thread CPU time spent inside lilv_instance_run. The schedule feature points at one
- * file-level ImmediateWorker that each constructor overwrites, so jobs are served synchronously
- * and reach the most recently built instance.
+ * returns the thread CPU time of one whole cycle: lilv_instance_run, the delivery of worker
+ * responses and the plug-in's end_run. Each instance owns the ImmediateWorker its schedule feature
+ * points at. Jobs are served synchronously inside the schedule call, while their responses are
+ * kept back until the plug-in's run has returned, as the worker extension expects.
  */
 #include "benchmarks/peers/lv2_host.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace qvl::peers
 {
@@ -25,7 +30,61 @@
     return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
 }
 
-// The worker's jobs run at once, in the calling thread, with their responses.
+// Copies of worker responses, stored back to back in one buffer. Room is reserved ahead and kept
+// by clear(), so a timed run normally allocates nothing for them.
+class ResponseQueue
+{
+public:
+    ResponseQueue()
+    {
+        bytes.reserve (4096);
+        sizes.reserve (64);
+    }
+
+    bool empty() const { return sizes.empty(); }
+
+    // Copies the response, because the plug-in's data is only valid during the respond call.
+    void push (std::uint32_t size, const void* data)
+    {
+        const auto* first = static_cast<const std::uint8_t*> (data);
+        bytes.insert (bytes.end(), first, first + size);
+        bytes.resize (padded (bytes.size()));
+        sizes.push_back (size);
+    }
+
+    // Calls deliver (size, data) for each response, oldest first. The queue must not grow
+    // meanwhile, since that could move the data being read.
+    template <typename Deliver>
+    void forEach (Deliver&& deliver) const
+    {
+        std::size_t offset = 0;
+        for (const std::uint32_t size : sizes)
+        {
+            deliver (size, static_cast<const void*> (bytes.data() + offset));
+            offset += padded (size);
+        }
+    }
+
+    void clear()
+    {
+        bytes.clear();
+        sizes.clear();
+    }
+
+private:
+    // Rounds up so that every response starts aligned for any type the plug-in may read from it.
+    static std::size_t padded (std::size_t size)
+    {
+        constexpr std::size_t alignment = alignof (std::max_align_t);
+        return (size + alignment - 1) / alignment * alignment;
+    }
+
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint32_t> sizes;
+};
+
+// Serves one instance's jobs. A job runs at once, in the calling thread; its responses wait until
+// the host hands them over after the plug-in's run.
 struct ImmediateWorker
 {
     // Set by the Lv2Instance constructor once instantiation succeeds; null until then.
@@ -33,14 +92,47 @@
     // The plug-in's worker interface, taken from its extension data; null when the plug-in offers
     // none, which scheduleNow reports as an error.
     const LV2_Worker_Interface* worker = nullptr;
+    // Responses not yet handed over.
+    ResponseQueue pending;
+    // The batch being handed over. It is separate from pending because work_response may schedule
+    // another job, whose responses arrive while this batch is still being read.
+    ResponseQueue delivering;
+
+    void attach (LilvInstance* owner)
+    {
+        instance = owner;
+        worker = static_cast<const LV2_Worker_Interface*> (lilv_instance_get_extension_data (owner, LV2_WORKER__interface));
+    }
+
+    // Hands over every waiting response, including those of jobs scheduled along the way. Must not
+    // be called while the plug-in is inside run().
+    void deliverResponses()
+    {
+        while (! pending.empty())
+        {
+            std::swap (pending, delivering);
+            delivering.forEach ([this] (std::uint32_t size, const void* data) {
+                worker->work_response (lilv_instance_get_handle (instance), size, data);
+            });
+            delivering.clear();
+        }
+    }
+
+    // Tells the plug-in that the cycle's responses are all delivered; end_run is optional.
+    void endRun() const
+    {
+        if (worker != nullptr && worker->end_run != nullptr)
+            worker->end_run (lilv_instance_get_handle (instance));
+    }
 };
 
-// Passes a job's response straight to work_response inside the same call stack, so every response
-// arrives before work() returns.
+// Keeps a job's response for deliverResponses. Success means only that it was accepted, since the
+// plug-in's work_response has not seen it yet.
 LV2_Worker_Status respond (LV2_Worker_Respond_Handle handle, std::uint32_t size, const void* data)
 {
     auto* self = static_cast<ImmediateWorker*> (handle);
-    return self->worker->work_response (lilv_instance_get_handle (self->instance), size, data);
+    self->pending.push (size, data);
+    return LV2_WORKER_SUCCESS;
 }
 
 // Runs the job at once instead of queueing it, with respond as the callback and this worker as its
@@ -53,7 +145,11 @@
     return self->worker->work (lilv_instance_get_handle (self->instance), respond, self, size, data);
 }
 
-ImmediateWorker immediateWorker;  // one instance runs at a time in this program
+// The worker behind an instance's schedule feature, which is also where the instance keeps it.
+ImmediateWorker& workerOf (const LV2_Worker_Schedule& schedule)
+{
+    return *static_cast<ImmediateWorker*> (schedule.handle);
+}
 
 // Bytes in each atom port buffer; run() tells output ports they may write this much minus the atom
 // header.
@@ -109,7 +205,10 @@
         { LV2_OPTIONS_INSTANCE, 0, urids.map ("http://lv2plug.in/ns/ext/parameters#sampleRate"), sizeof (float), urids.map (LV2_ATOM__Float), &sampleRate },
         { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
     };
-    schedule = { &immediateWorker, scheduleNow };
+    // Held here until construction can no longer fail, because the destructor does not run for a
+    // constructor that throws.
+    auto ownedWorker = std::make_unique<ImmediateWorker>();
+    schedule = { ownedWorker.get(), scheduleNow };
     featureStore = {
         { LV2_URID__map, urids.feature() },
         { LV2_OPTIONS__options, options.data() },
@@ -127,10 +226,22 @@
         throw std::runtime_error ("cannot instantiate " + std::string (lilv_node_as_uri (lilv_plugin_get_uri (plugin))));
 
     // The worker can only be aimed at the instance once it exists, because work calls need its
-    // handle.
-    immediateWorker = { instance, static_cast<const LV2_Worker_Interface*> (lilv_instance_get_extension_data (instance, LV2_WORKER__interface)) };
-    connectPorts (world, plugin);
+    // handle. Jobs scheduled before this point are refused.
+    ownedWorker->attach (instance);
+    try
+    {
+        connectPorts (world, plugin);
+    }
+    catch (...)
+    {
+        // The plug-in holds the worker's address, so it must go before the worker does.
+        lilv_instance_free (instance);
+        throw;
+    }
     lilv_instance_activate (instance);
+    // Answers to jobs scheduled during activation; no end_run, because no block has run.
+    ownedWorker->deliverResponses();
+    schedule.handle = ownedWorker.release();
 }
 
 Lv2Instance::~Lv2Instance()
@@ -141,6 +252,8 @@
         lilv_instance_deactivate (instance);
         lilv_instance_free (instance);
     }
+    // Last, because the plug-in may hold its schedule feature until it has been freed.
+    delete static_cast<ImmediateWorker*> (schedule.handle);
 }
 
 // Audio ports in order become channels 0 and 1; control inputs take their
@@ -218,10 +331,14 @@
         sequence->body = { 0, 0 };
     }
 
-    // Only the run call is timed; the header setup and the caller's sample copying fall outside
-    // it.
+    auto& worker = workerOf (schedule);
+
+    // The plug-in's whole cycle is timed: its run with any jobs it schedules, then their responses
+    // and end_run. The header setup and the caller's sample copying fall outside it.
     const double start = threadSeconds();
     lilv_instance_run (instance, (std::uint32_t) blockSize);
+    worker.deliverResponses();
+    worker.endRun();
     return threadSeconds() - start;
 }
 } // namespace qvl::peers
